A JPEG photo taken with the camera held upright is often stored lying on its side, with an Exif orientation telling viewers to turn it. For such a file we report the stored width and height, so a portrait photo comes back as landscape, while current browsers show it upright. Anything laid out from our numbers then has the wrong proportions. When the Exif orientation of a JPEG calls for a quarter turn, report the width and height as displayed. JPEGs with no usable orientation must keep the size they give today, and damaged Exif data must not cost us the size.

jpegSize walks the segments after the start of image marker and stops at the first C0 or C2 frame. It takes the height and the width from the four bytes after the precision byte and returns them as they stand. Any other segment is stepped over by its length, and that includes the APP1 segment, marker E1, where cameras put their Exif data. The orientation is therefore in the bytes we pass on the way to the frame, but we never look at it.

That matters because the frame describes the stored pixel grid, not the picture as it is displayed. Exif orientation values 1 to 4 leave the picture's width and height in place, possibly mirrored or upside down. Values 5 to 8 involve a quarter turn, so the displayed width is the stored height and the other way round. Current browsers apply this orientation by default. PathTools.cpp calls imageFileSize for a chosen file and probably puts the result into a page, where swapped numbers would distort the photo or reserve the wrong space.

Take a file with FF D8, then an Exif segment, then a C0 frame whose size bytes are 0B D0 0F C0. The height is 0x0BD0, which is 3024, and the width is 0x0FC0, which is 4032. Suppose the Exif segment holds orientation 6. Today E1 is skipped and the answer is 4032 by 3024. With the new lines, orientation is 6 when the frame is reached, the two numbers are swapped, and the answer is 3024 by 4032.

The place for this is jpegSize itself. Exif belongs before the frame, so one forward pass is enough: I remember the orientation when I meet it and apply it when the frame arrives. A second pass over the file is not an option without widening ByteSource, which only reads and skips forward, and that interface is declared in the header. Swapping in imageFileSize would be worse, because readImageSize on memory would then disagree with the same bytes read from disk.

An Exif segment starts with "Exif" and two zero bytes, followed by a small TIFF block. That block begins with a byte order, "II" for little-endian or "MM" for big-endian, the number 42 and the offset of the first directory. Both orders occur in real files, so both have to work. The file already has 16-bit and 32-bit readers for each order, so tiffOrder only chooses a pair of them, and the rest of the parsing is written once against that pair.

The directory offset can point anywhere in the block, so I read the block whole into a vector instead of guessing how many leading bytes are enough. A segment length is a 16-bit number, which keeps this below 64 KB. For walking the block I use MemoryBytes, which already promises to return false when fewer bytes are left than asked for. Every offset and count inside the Exif data comes from the file, and going through that class avoids a second set of bounds checks written by hand.

tiffOrientation follows the offset, reads the entry count and goes through the twelve-byte entries until it finds tag 0x0112. The value is accepted only if the entry is a single SHORT, type 3 with count 1, and does not exceed 8. A SHORT sits in the first two bytes of the four-byte value field in either byte order, so reading at entry + 8 is right for both. Everything else gives 0, which means no orientation is known, and a stored 0 comes out the same way.

Damage inside the Exif data must not lose the size, because these files give one today. So the parser has no failure result, only 0. Say the example's segment has length 0x22, which is 34: two length bytes, six for the name and 26 for the TIFF block. If its directory offset were 4096, skipping 4088 bytes after the eight-byte head would fail and tiffOrientation would return 0. The answer is 4032 by 3024, just as it is now.

A segment cut short by the end of the file is a different matter. readExifSegment returns false when the bytes it needs are not there, and jpegSize then returns false. That matches the present outcome: either the skip fails, or it runs past the end and the next four-byte read fails. In both cases no frame can follow, so no file that yields a size today stops yielding one for this reason.

APP1 is not used for Exif alone; XMP metadata uses the same marker. readExifSegment reads the six name bytes first and skips the remainder if they differ, so such a segment has no effect and is not loaded into memory. A segment too short for the name is skipped whole, and one whose remainder is too short for the eight-byte TIFF head is skipped after the name. This also means the vector is never empty when its data pointer is handed to read.

A file can carry more than one Exif segment, for instance after careless editing. The first one with a usable orientation decides: once orientation is nonzero, later E1 segments take the ordinary skip. If the first one yields 0, the next is still examined. The length check stays ahead of both branches, so a length below 2 is still refused before anything subtracts 2 from it.

The swap comes after both members of size have been set and applies only from value 5 upwards. With orientation 3, a half turn, the example still gives 4032 by 3024, and so does a file without Exif data. What callers will notice is limited to JPEGs with orientation 5 to 8, whose width and height change places. That is the purpose of the change, though a caller wanting the raw pixel grid would have to know about it. The header describes the result as the size the file's header says, and a sentence there about orientation would be a sensible follow-up.

The tests should build the 34-byte segment in memory once in each byte order, with orientation 6, and expect 3024 by 4032 from the frame above. Value 5 should swap and value 4 should not, since that is where the condition turns. Values 0 and 9 should leave the stored size alone, as should an orientation entry of the wrong type.

Further cases should cover an offset beyond the block, an offset below 8, an entry count larger than the entries present, and an XMP-style APP1 before a real Exif segment. A file that ends inside the Exif segment should still give no size. The fuzz target already feeds readImageSize with arbitrary bytes, so it probably reaches the new parser without alteration, and a small seed file with a valid Exif segment would help it get there sooner.

@@ -1,8 +1,11 @@
-// The pixel size of an image from the bytes of its file (see ImageSize.h).
+// The pixel size of an image from the bytes of its file (see ImageSize.h). A JPEG that its Exif
+// orientation turns by a quarter gives the size it is displayed at, not the one it is stored at.
 #include "ImageSize.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "SjisPath.h"
 
@@ -15,9 +18,74 @@
 uint32_t littleEndian16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
 uint32_t littleEndian32(const uint8_t* p) { return littleEndian16(p) | (littleEndian16(p + 2) << 16); }
 
+constexpr size_t kExifNameSize = 6;   // "Exif" and two zero bytes
+constexpr size_t kTiffHeadSize = 8;   // byte order, the number 42, offset of the first directory
+constexpr size_t kTiffEntrySize = 12; // tag, type, count, value
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// How the numbers of a TIFF block are read.
+struct TiffOrder {
+    uint32_t (*word16)(const uint8_t*);
+    uint32_t (*word32)(const uint8_t*);
+};
+
+// The byte order named at the start of a TIFF block; false when it is not such a block.
+bool tiffOrder(const uint8_t* head, TiffOrder* order) {
+    if (std::memcmp(head, "MM\0*", 4) == 0) {
+        *order = TiffOrder{bigEndian16, bigEndian32};
+        return true;
+    }
+    if (std::memcmp(head, "II*\0", 4) == 0) {
+        *order = TiffOrder{littleEndian16, littleEndian32};
+        return true;
+    }
+    return false;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 0 when there is none or the
+// block is damaged, which is no reason to refuse the image.
+uint32_t tiffOrientation(const std::vector<uint8_t>& block) {
+    MemoryBytes tiff(block.data(), block.size());
+    uint8_t head[kTiffHeadSize];
+    TiffOrder order = {};
+    if (!tiff.read(head, sizeof head) || !tiffOrder(head, &order)) return 0;
+    // The offset counts from the start of the block, whose head is read already.
+    const uint32_t directory = order.word32(head + 4);
+    if (directory < kTiffHeadSize || !tiff.skip(directory - kTiffHeadSize)) return 0;
+    uint8_t count[2];
+    if (!tiff.read(count, sizeof count)) return 0;
+    for (uint32_t left = order.word16(count); left > 0; --left) {
+        uint8_t entry[kTiffEntrySize];
+        if (!tiff.read(entry, sizeof entry)) return 0;
+        if (order.word16(entry) != kOrientationTag) continue;
+        if (order.word16(entry + 2) != kTiffShort || order.word32(entry + 4) != 1) return 0;
+        const uint32_t value = order.word16(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Reads the `length` bytes of an APP1 segment after its length field. Exif data sets
+// *orientation; other data (XMP uses the same marker) is skipped. False when bytes are missing.
+bool readExifSegment(ByteSource& bytes, size_t length, uint32_t* orientation) {
+    if (length < kExifNameSize) return bytes.skip(length);
+    uint8_t name[kExifNameSize];
+    if (!bytes.read(name, sizeof name)) return false;
+    const size_t rest = length - kExifNameSize;
+    if (rest < kTiffHeadSize || std::memcmp(name, "Exif\0\0", kExifNameSize) != 0)
+        return bytes.skip(rest);
+    std::vector<uint8_t> block(rest);
+    if (!bytes.read(block.data(), rest)) return false;
+    *orientation = tiffOrientation(block);
+    return true;
+}
+
 // Segments from the start of image on: each begins FF, a marker and a big-endian length that
 // counts itself. A C0 (baseline) or C2 (progressive) frame holds the size after its precision byte.
+// An E1 (APP1) segment before it may hold the Exif orientation; the first usable one counts.
 bool jpegSize(ByteSource& bytes, ImageSize* size) {
+    uint32_t orientation = 0;
     uint8_t head[4];
     if (!bytes.read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return false;
     for (;;) {
@@ -27,11 +95,18 @@
             if (!bytes.skip(1) || !bytes.read(frame, 4)) return false;
             size->height = bigEndian16(frame);
             size->width = bigEndian16(frame + 2);
+            // 5 to 8 turn the picture by a quarter; 1 to 4 only mirror it or turn it upside down.
+            if (orientation >= 5) std::swap(size->width, size->height);
             return true;
         }
         // A length below 2 cannot count itself: the file is broken, not a segment to step over.
         const uint32_t length = bigEndian16(head + 2);
-        if (length < 2 || !bytes.skip(length - 2)) return false;
+        if (length < 2) return false;
+        if (head[1] == 0xE1 && orientation == 0) {
+            if (!readExifSegment(bytes, length - 2, &orientation)) return false;
+        } else if (!bytes.skip(length - 2)) {
+            return false;
+        }
     }
 }
 
